CreateSequenceAudioMix silently leaves out a sequence's background clips when the ducking stream comes back unusable, or when the requested sample rate or channel count is invalid and gets defaulted. The foreground still plays in both cases. Background sound should stay audible there too, because losing it changes the user's mix without warning.

CreateSequenceAudioMix keeps one handle, added, for whatever goes into the foreground. It starts as the plain background mix, and with more than one audio track and a registered factory it is overwritten by the factory's result. A single check at the end then requires kAudioStateUsable. If the ducking stream is, for example, a silent substitute with state 1, the check fails, and the intact background mix has already been replaced in added. The whole background disappears, although SequenceAudioMix.h says that a missing factory only means unducked sound.

The same check also rejects the plain mix when the format was defaulted. DefaultInvalidFormat turns a rate of 0 into 44100 and sets state 3. The background mix is built from the raw rate, so it carries state 3 even when InputCount() is above 0, and it is never added. ProgramAudioServices.cpp hands its sampleRate straight through, so nothing in that call guards against this case.

I want the ducked stream to replace the plain one only when it is usable, and the plain mix to be added whenever it has inputs. Simply accepting state 3 in the final check would be weaker: a ducking stream wrapped around a mix marked as defaulted would probably report itself unusable, and ducking would be lost. Building the background and side-chain mixes from foreground->sampleRate and foreground->channels avoids that, because those values have already been corrected. The foreground still receives the raw arguments, so its own state continues to tell the caller that the format was replaced.

With rate 0 and one audio track, the background mix has state 3 today and is dropped; with the change it is made at 44100 with state 0 and is added. With two audio tracks and a factory returning state 1, nothing is added today, whereas the plain background will be. A usable ducked stream is still the one added. Tests should pin down both failing cases by comparing samples against an unducked mix at a valid rate.

@@ -149,7 +149,10 @@
   if (!project) return LAudioSourceRef(nullptr);
   auto* foreground = CheckedNew<LSequenceAudioMix>(sequence, *project, fastSpeed, rate, channels, false);
   LAudioSourceRef result(foreground);
-  auto* background = foreground ? CheckedNew<LSequenceAudioMix>(sequence, *project, fastSpeed, rate, channels, true)
+  // The foreground has already replaced an invalid rate or channel count. The other mixes take its
+  // format, so they match it and are not marked as defaulted themselves.
+  auto* background = foreground ? CheckedNew<LSequenceAudioMix>(sequence, *project, fastSpeed, foreground->sampleRate,
+                                                                foreground->channels, true)
                                 : nullptr;
   LAudioSourceRef backgroundRef(background);
   if (background && background->InputCount() > 0) {
@@ -161,11 +164,14 @@
     if (audioTracks > 1 && factory) {
       // The side chain is a separate mix because reading a stream moves its position, and the
       // foreground is already being read for the output.
-      LAudioSourceRef side(CheckedNew<LSequenceAudioMix>(sequence, *project, fastSpeed, rate, channels, false));
-      added = factory(backgroundRef, side, ReadDuckingSettings());
+      LAudioSourceRef side(CheckedNew<LSequenceAudioMix>(sequence, *project, fastSpeed, foreground->sampleRate,
+                                                         foreground->channels, false));
+      LAudioSourceRef ducked = factory(backgroundRef, side, ReadDuckingSettings());
+      // An unusable ducking stream costs only the ducking: the plain background stays in its place.
+      if (ducked && ducked->state == kAudioStateUsable) added = ducked;
     }
     // The background mix is made only when the foreground exists, so foreground is not null here.
-    if (added && added->state == kAudioStateUsable) foreground->AddInput(added);
+    foreground->AddInput(added);
   }
   if (!IsNormalSpeed(ClampPlaybackSpeed(sequence.GetEffectChain().speed))) {
     ApplyClipSpeed(&result, sequence.GetEffectChain());
